When a vertex colour state holds a mode or face number that has no name, its expanded text tree drops that line entirely. The debug tree is where people look when a material is coloured wrongly, and a missing line hides the very value that is at fault. For such a number the tree should still show the mode or face line, with the stored number, the key under which the field can be animated, and the numbers and names the engine knows. Lines for named values keep their present text.

The expanded tree of a VertexColorState is built from three texts: the enabled flag, the mode and the face. The mode and face texts come from FormatEnum, which takes the stored number, a table of names and the length of that table. RenderState documents FormatEnum as returning null for a value without a name, and BuildStateTree keeps only the texts that are not null. A number outside the table therefore produces no line at all.

Such numbers are possible by design. Source and Face are plain int32_t members, the class says that its enumerations keep any stored value, and the track controllers can write them through the keyed values. A bad scene file or a wrong animation track can therefore leave a 7 in Source without anything objecting. Keeping the number is deliberate, and I do not want to change that.

What is wrong is the report. Somebody who opens the tree because a material looks wrong sees an enabled line and a face line, and has to remember that a mode line ought to be there too. Even after noticing the gap, they learn neither the number nor where it may have come from. The debug output is least helpful in exactly the case where it is needed most.

Take a state with Source at 7 and Face at 2. Under the present lines, FormatEnum gives null for the mode, so the tree has no mode line, and the face line reads "face = FRONT_AND_BACK". With the change the face line is the same, and the mode line reads "mode = 7 (unknown, key 1524; expected 0 EMISSION, 1 AMBIENT, 2 DIFFUSE, 3 SPECULAR, 4 AMBIENT_AND_DIFFUSE)".

A negative number works the same way. With Source at 4 and Face at -1, the tree today shows "mode = AMBIENT_AND_DIFFUSE" and no face line. Afterwards the mode line is unchanged, and the face line reads "face = -1 (unknown, key 1525; expected 0 FRONT, 1 BACK, 2 FRONT_AND_BACK)". The value is printed with %d, so the sign is kept and the reader sees the number that the member really holds.

I include the key because it is the handle by which a controller reaches the field. Whoever reads 1524 in the tree can search the animation data for a track on that key. I include the accepted numbers beside their names because both the stream and the controllers deal in numbers. A bare list of names would make the reader count positions to find out what to write instead of 7.

The simplest alternative is FormatIndexedString, which already prints the number itself for an index outside its table. That would bring the line back, but "mode = 7" alone does not say that 7 is invalid, nor which field key or values to check. Changing FormatEnum itself is not open to me here either. It belongs to RenderState and probably serves the other states too, so their trees would change along with this one.

Correcting the number while loading is another tempting route, and I reject it. It would break the rule that any stored value is kept, so a loaded scene could be saved back with different data. It would also miss numbers that a controller writes after the load. The need here is to see the value, not to replace it, so the change belongs in the tree alone.

The keys currently stand as bare numbers in the constructor. If the tree printed its own copies of 1524 and 1525, the two places could drift apart, and the tree would then send people to the wrong track. I give the keys named constants and use them both in the constructor and in the tree's text. The constructor binds the same keys to the same members in the same order, so controllers notice nothing.

Each enumerated field now needs a label, a key, a table and a table length together. Passing four loose arguments twice per field invites pairing the face table with the mode label, so I group them in a small constant struct, EnumField, one for each field. All of these are compile-time constants. That matters because the default object is constructed during static start-up, and the constructor must be able to use the keys at that point.

To decide whether a number has a name, I rely on FormatEnum's own null result and do not repeat its bounds check. A small lambda in BuildTextTree asks FormatEnum first and only builds the longer text when the answer is null. Each field then yields exactly one line, never two and never none. The lambda sits inside the member function because FormatEnum is protected in RenderState, so a free function could not call it.

The list of expected values also makes the tables speak for the enums, which they did not do before. If somebody adds an enumerator and forgets the table, the tree would call a valid number unknown. A static_assert beside each count ties it to the enumerator that is last at present, 4 for the source and 2 for the face, so a new value that moves that enumerator up has to be carried into the count, while one added after it still has to be carried over by hand. The order of the names still depends on the existing comment.

A test should set Source to 7 and check the whole mode line, then set Face to -1 and check the whole face line, because the key and the list are part of what the reader needs. It should also check that named values still give their short lines, for instance the defaults "mode = AMBIENT_AND_DIFFUSE" and "face = FRONT_AND_BACK". One callers' concern remains: code that counts the tree's lines sees one more for each unnamed number, and that is the purpose of the change. Trees of states with named values keep their line count.

@@ -4,11 +4,13 @@
  * one default object is made, held in s_default and entered in DefaultRenderStates at its state
  * type; an exit step clears both. The three fields are also entered as keyed values under fixed
  * keys. StreamFields lists them once, so Load, Save and GetDiskSize all agree on the same order
- * and size.
+ * and size. The expanded text tree always has a mode and a face line: a stored number without a
+ * name is shown as it is, with the field's key and the values that have a name.
  */
 #include "engine/scene/vertex_color_state.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,14 +25,54 @@
 
 namespace {
 
+// The keys of the three fields. Animation data refers to them, so the numbers are fixed; the text
+// tree prints them for values without a name.
+constexpr int32_t kSourceKey = 1524;
+constexpr int32_t kFaceKey = 1525;
+constexpr int32_t kEnabledKey = 1526;
+
 // Indexed by the VertexColorSource values 0 to 4, so the order must follow the enum, and
 // kSourceNamesCount must equal the array length.
 const char* const kSourceNames[] = {"EMISSION", "AMBIENT", "DIFFUSE", "SPECULAR",
                                     "AMBIENT_AND_DIFFUSE"};
 constexpr int32_t kSourceNamesCount = 5;
+static_assert(kSourceNamesCount == VertexColorState::AMBIENT_AND_DIFFUSE + 1,
+              "every VertexColorSource needs a name");
 // Indexed by the MaterialFace values 0 to 2, with kFaceNamesCount giving the length.
 const char* const kFaceNames[] = {"FRONT", "BACK", "FRONT_AND_BACK"};
 constexpr int32_t kFaceNamesCount = 3;
+static_assert(kFaceNamesCount == VertexColorState::FRONT_AND_BACK + 1,
+              "every MaterialFace needs a name");
+
+// What the text tree needs to print one enumerated field.
+struct EnumField {
+  const char* Label;
+  int32_t Key;
+  const char* const* Names;
+  int32_t NameCount;
+};
+
+constexpr EnumField kSourceField = {"mode =", kSourceKey, kSourceNames, kSourceNamesCount};
+constexpr EnumField kFaceField = {"face =", kFaceKey, kFaceNames, kFaceNamesCount};
+
+// The field's values with their names, as in "0 FRONT, 1 BACK, 2 FRONT_AND_BACK".
+std::string ListNamedValues(const EnumField& field) {
+  std::string list;
+  for (int32_t i = 0; i < field.NameCount; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    list += ' ';
+    list += field.Names[i];
+  }
+  return list;
+}
+
+// The line of a value without a name. Streams and controllers can store any number, so the line
+// gives that number, the key it can be written through and the values to choose from.
+OwnedText FormatUnnamedValue(int32_t value, const EnumField& field) {
+  return FormatPrintf("%s %d (unknown, key %d; expected %s)", field.Label, value, field.Key,
+                      ListNamedValues(field).c_str());
+}
 
 }  // namespace
 
@@ -65,9 +107,9 @@
 
 // Each key is bound to the member's address, so a write through the key changes the field itself.
 VertexColorState::VertexColorState() {
-  AddKeyedValue(1526, &Enabled);
-  AddKeyedValue(1524, &Source);
-  AddKeyedValue(1525, &Face);
+  AddKeyedValue(kEnabledKey, &Enabled);
+  AddKeyedValue(kSourceKey, &Source);
+  AddKeyedValue(kFaceKey, &Face);
 }
 
 VertexColorState::~VertexColorState() = default;
@@ -115,8 +157,15 @@
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<VertexColorState>, TYPE);
   std::vector<OwnedText> lines;
   lines.push_back(FormatBool(Enabled != 0, "enabled ="));
-  lines.push_back(FormatEnum(Source, kSourceNames, kSourceNamesCount, "mode ="));
-  lines.push_back(FormatEnum(Face, kFaceNames, kFaceNamesCount, "face ="));
+  // FormatEnum answers null for a value without a name, and a null text would leave the line out
+  // of the tree, so such a value gets a line of its own kind instead.
+  const auto add_enum_line = [&lines](int32_t value, const EnumField& field) {
+    OwnedText line = FormatEnum(value, field.Names, field.NameCount, field.Label);
+    if (!line) line = FormatUnnamedValue(value, field);
+    lines.push_back(std::move(line));
+  };
+  add_enum_line(Source, kSourceField);
+  add_enum_line(Face, kFaceField);
   return BuildStateTree(TYPE, std::move(lines), 0);
 }
 
